Wrapping a platform object and destroying its wrapper can leave references and the instances dictionary inconsistent. Wrapping reads the dictionary before the sibling plug-in has been asked for it, so a first wrap can replace an entry the sibling made. If entering a new wrapper fails, the wrapper and its retain leak. The destructor releases the object while Handle still points to it.

Wrapping should fetch the dictionary first, reuse a wrapper already entered there and never replace an entry. A failed wrap should leak nothing, and Handle should be nil before the object is released.

The three problems share one theme: the wrapper, its retain on the platform object and its entry in InstancesDictionary are set up and torn down in an order that only works when nothing happens in between. wrapAs and destroyWrapper both have such windows, so I treat them together.

The first window is in wrapAs. It reads InstancesDictionary to compute known, and only then calls REALnewInstance. For this plug-in's own wrapper classes the host runs constructWrapper while making the instance, and constructWrapper calls CocoaInit, which is what fetches the dictionary from the sibling plug-in. InstancesDictionary can therefore be null when known is computed and non-null a few statements later, when the entry is written.

Take a predicate P that the sibling has already wrapped as W1, with InstancesDictionary still null on this side. Under the present code known is null, so no lock is tried and the host makes W2. Its constructor finds the dictionary, the test known == nullptr still holds, and CFDictionarySetValue replaces W1 with W2. P now has two wrappers, and W1 has lost its entry although it is alive. When W2 is destroyed, the entry names W2 and is removed, so the next wrap of P makes yet another host object.

With CocoaInit called at the top of wrapAs, the same input finds the dictionary first. knownWrapper gives W1, HostRef::retain locks it, and W1 is returned without any new instance. If the sibling plug-in is still absent, CocoaInit leaves the dictionary null and a wrapper is made without an entry. Nil is still answered before anything else, so wrapping nil asks the sibling for nothing.

I considered leaving CocoaInit where it is and looking the object up again after REALnewInstance. That would mean making a host object only to throw it away, and it would help only for classes whose constructor belongs to this plug-in. Classes such as NSNotificationZVK are probably registered by the sibling, so their constructors would not fetch the dictionary for us. Asking first covers both cases. CocoaInit is meant to be called repeatedly, and the destructor already does so.

The entry itself is better written with CFDictionaryAddValue, which stores only when the key is absent. That is exactly the rule the known == nullptr test approximates, but it is decided when the entry is written rather than from an earlier reading. The case where the host cannot lock the known wrapper keeps its result: the caller gets a second wrapper, and the first one's entry stays.

The second window is a failure while the entry is written. The dictionary may need memory for it, and the platform can throw std::bad_alloc. At that point wrapAs holds the new instance as a bare REALobject, with a retain on the object already stored in Handle. The exception leaves the function, nobody unlocks the instance, and the retain is never given back. If P has a retain count of 1 before the call, it stays at 2 afterwards, with an unreachable wrapper behind it.

HostRef already exists for this, so makeWrapper adopts the result of REALnewInstance at once and sets Handle while the holder owns the instance. If enterWrapper throws, the holder unlocks the instance, the host runs its destructor, and the retain goes, which brings P back to 1. The destructor finds no entry naming that instance, so it leaves the dictionary alone. A host without an unlock function still leaks here, because there is nothing to call. On success release() passes the single reference to the caller.

The third window is in destroyWrapper, which calls handle->release() and only afterwards setHandle(instance, nullptr). If this is the last reference, dealloc runs while the slot still holds the address, and anything reached from it that asks for Handle gets an object being destroyed. If the release raises a platform exception, guarded catches it and the slot is never cleared. With takeHandle the slot is emptied first and the local pointer carries the retain, so Handle is nil in both situations. Member code treats a nil Handle as an ordinary state by the accessor's contract, though I still want to check the query members that may run during a stop.

The dictionary entry still has to go before the release, so that nobody can look up a wrapper for an object that is being freed. removeWrapper keeps the present condition that only the instance's own entry is removed. It needs no separate null test for the dictionary, because knownWrapper gives null without one and a live instance is never null.

NewNSObjectZVK makes its instance and stores the retain with its own copy of the same two calls. I let it use makeWrapper too, so there is one place where a wrapper takes ownership. It still neither reads nor writes the dictionary, and a class name the host does not know gives an empty holder, so the loop goes on to the superclass as it does now. I do not add a platform-side owner class for the retain in destroyWrapper: a holder releasing in its destructor would turn a raised platform exception into termination instead of letting guarded bridge it.

Tests should pin down the order as much as the results. One should enter a wrapper through the sibling's dictionary before this plug-in has asked for it, wrap the same object, and expect the same host object and an unchanged entry. One should let the host refuse to lock and expect a second wrapper with the first entry intact. One should wrap an object whose dealloc reads Handle of its wrapper and expect nil. The allocation failure is harder to provoke, but where it can be injected, the object's retain count should return to its value before the call.

@@ -1,8 +1,13 @@
 // Handle access, the wrapper classes' constructor and destructor functions, and the wrapping of
 // platform objects as host objects.
+//
+// A new wrapper stays in a HostRef until the caller gets it: when something fails on the way, the
+// host drops it and its destructor gives up the retain taken for Handle. The instances dictionary
+// keeps the first wrapper entered for an object; here only enterWrapper and removeWrapper change it.
 #include "plugin/WrapperObjects.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/runtime/AutoreleasePool.h"
 #include "plugin/ClassRecords.h"
@@ -18,6 +23,27 @@
   return reinterpret_cast<NSObject**>(reinterpret_cast<char*>(instance) + instanceDataOffset());
 }
 
+// Empties Handle and gives the caller the retain the wrapper owned.
+NSObject* takeHandle(REALobject instance) { return std::exchange(*handleSlot(instance), nullptr); }
+
+// The host object the instances dictionary names for `object`, borrowed; null without an entry or
+// without a dictionary.
+REALobject knownWrapper(NSObject* object) {
+  if (InstancesDictionary == nullptr) return nullptr;
+  return static_cast<REALobject>(const_cast<void*>(CFDictionaryGetValue(InstancesDictionary, object)));
+}
+
+// Enters `instance` as the wrapper of `object`, unless the dictionary names one already.
+void enterWrapper(NSObject* object, REALobject instance) {
+  if (InstancesDictionary != nullptr) CFDictionaryAddValue(InstancesDictionary, object, instance);
+}
+
+// Removes only the instance's own entry: a second wrapper of the object (made when the host could
+// not lock the first) leaves the first one's entry in place.
+void removeWrapper(NSObject* object, REALobject instance) {
+  if (knownWrapper(object) == instance) CFDictionaryRemoveValue(InstancesDictionary, object);
+}
+
 void constructWrapper(REALobject) { CocoaInit(); }
 
 void destroyWrapper(REALobject instance) {
@@ -26,29 +52,36 @@
   // pool; a platform exception thrown here is autoreleased.
   AutoreleasePool pool;
   guarded([&] {
-    NSObject* handle = Handle(instance);
+    // Handle is nil before the object can go: the release may run its dealloc or raise, and
+    // neither may leave the instance pointing to a released object.
+    NSObject* handle = takeHandle(instance);
     if (handle == nullptr) return;
-    // Only its own entry: a second wrapper of the object (made when the host could not lock the
-    // first) leaves the first one's entry in place.
-    if (InstancesDictionary != nullptr && CFDictionaryGetValue(InstancesDictionary, handle) == instance)
-      CFDictionaryRemoveValue(InstancesDictionary, handle);
+    removeWrapper(handle, instance);
     handle->release();
-    setHandle(instance, nullptr);
   });
+}
+
+// A new host object of `hostClass` holding a retain on `object`; empty when the host cannot make
+// one. Dropping it before it is handed on runs the class destructor, which gives the retain up.
+HostRef<REALobject> makeWrapper(const char* hostClass, NSObject* object) {
+  auto wrapper = HostRef<REALobject>::adopt(REALnewInstance(hostClass));
+  if (wrapper) setHandle(wrapper.get(), object->retain());
+  return wrapper;
 }
 
 REALobject wrapAs(const char* hostClass, NSObject* object) {
   if (object == nullptr) return nullptr;
-  const void* known = InstancesDictionary != nullptr ? CFDictionaryGetValue(InstancesDictionary, object) : nullptr;
+  // Before the look-up, not first in the new wrapper's constructor: the sibling plug-in may have
+  // wrapped the object before this one ever fetched the dictionary.
+  CocoaInit();
   // The known wrapper goes out with a reference of its own; a host that cannot lock it gets a new
   // wrapper instead, which owns the one reference the host makes it with.
-  if (auto wrapper = HostRef<REALobject>::retain(static_cast<REALobject>(const_cast<void*>(known))); wrapper.owns())
-    return wrapper.release();
-  REALobject instance = REALnewInstance(hostClass);
-  if (instance == nullptr) return nullptr;
-  setHandle(instance, object->retain());
-  if (InstancesDictionary != nullptr && known == nullptr) CFDictionarySetValue(InstancesDictionary, object, instance);
-  return instance;
+  if (auto known = HostRef<REALobject>::retain(knownWrapper(object)); known.owns()) return known.release();
+  auto wrapper = makeWrapper(hostClass, object);
+  if (!wrapper) return nullptr;
+  // Entering can run out of memory; the holder still owns the wrapper then and drops it.
+  enterWrapper(object, wrapper.get());
+  return wrapper.release();
 }
 
 // Host class names are the platform class name and "ZVK"; longer names are not looked for.
@@ -97,10 +130,7 @@
     // The suffix's own terminating zero ends the name.
     std::memcpy(hostClass, name, length);  // NOLINT(bugprone-not-null-terminated-result)
     std::memcpy(hostClass + length, kHostClassSuffix, sizeof kHostClassSuffix);
-    if (REALobject instance = REALnewInstance(hostClass)) {
-      setHandle(instance, object->retain());
-      return instance;
-    }
+    if (auto wrapper = makeWrapper(hostClass, object)) return wrapper.release();
   }
   return nullptr;
 }
